The colour tests check a real terminal in just one situation: the automatic colour mode with TERM set to xterm-256color, both fixed inside the tmux script. Nothing shows what a user at a terminal gets when TERM names a description with its own sequences, when TERM is unknown, when MSYSCON is mintty.exe, or when colour is forced on. Please cover those situations on a real terminal. Also check, with a description compiled for the test, that forced colour reaches a file and automatic colour does not. The existing checks must stay as strict as they are.

AutoColoursOkGreenOnARealTerminal holds everything about tmux in its own body. It picks a socket name and a channel name, builds a shell script, runs it through /bin/sh and reads the pane back with capture-pane. Inside that script the pane command is fixed as env TERM=xterm-256color with a HOME, then the suite, then --color auto golden_list_empty. A second situation on a terminal would therefore need a second copy of the whole script.

That matters because a terminal is where the automatic mode is meant to colour. Three things meet there: the --color option, the description that TERM names, and whether standard output is a terminal. The present test fixes the first two at one value each. A mistake that appears only when automatic mode meets another description, or no description at all, would pass unnoticed.

I want the tmux part to be a fixture helper next to compile, taking the environment settings and the colour mode. I call it run_on_terminal and let it return the same e2e::ProcessResult that e2e::run gives, with the captured screen as its out. Returning only the screen text looks neater, but a failure in tmux would then be hard to report. It also could not use ASSERT_EQ itself, because that macro needs a function returning void. With the whole result, each test can assert the status and print err.

The settings have to be set inside the pane and not just on the outer process. tmux gives its panes a TERM of its own, so a TERM handed to /bin/sh would not reach the suite unchanged. The present script already solves this with env in the pane command, and I keep that approach. The helper builds one string of assignments, starting with HOME, and passes it as the fourth positional parameter, while the colour mode becomes the fifth.

Quoting is the delicate part. The pane command sits in double quotes in the outer script, so the outer shell expands $4 there, and the pane's shell then parses the result. For a settings map holding only TERM, the string is HOME='<folder>' TERM='xterm-256color', and the pane's shell removes the single quotes. The present line puts '$4' in quotes within the script, whereas the new string brings its own quotes around each value. A value containing a single quote would break this, so the helper's comment says that none may hold one. The values I pass are terminal names, mintty.exe and the scratch folder, whose name begins with a fixed prefix.

I use a std::map from string to string for the settings and not EnvChanges. EnvChanges also allows a removal, which would need env -u and a rule about the order of options, and no situation here asks for that. The file should include the map header itself for this. TERM has to be among the settings, since otherwise the pane's own value applies, and the comment states that too.

One variable does need removing from the outer environment. The new unknown-TERM case expects plain text, and a MSYSCON of mintty.exe inherited from the developer's shell would turn it into colour. The hermetic settings that the harness clears do not include MSYSCON, so the helper removes it next to TMUX. If a test wants mintty.exe, the assignment in the pane command still sets it for the suite.

For descriptions, the useful ones already exist as a literal in TheDescriptionThatTermNamesDrivesTheColours. jux-brackets writes <fg2> for green and </> for the reset, and jux-plain has only op=<op>. Because these sequences are ordinary characters, tmux shows them as text and does not turn them into attributes, so the captured screen can be compared with the complete report. I move the literal to a constant, kDescriptions, with its text unchanged, so that the existing test compiles exactly the same source.

Take TERM=jux-brackets with TERMINFO at the compiled folder and --color auto. The present code has no way to put that on a terminal, since its script always sets xterm-256color and looks for the escape followed by [32mok. With the helper, the screen should hold test golden_list_empty ... <fg2>ok</> and the same word in the result line. The existing piped run with this description expects report("<fg2>ok</>"), so the same text is what I expect here. I run it with both auto and always, because the two should agree on a terminal. With jux-plain the expected word is ok<op>, as there is a reset but no colour.

For an unknown TERM I expect two results. With no-such-terminal alone, the screen should contain report("ok"), and because that is a contiguous match over the whole report, an escape around either result word would make it fail. With MSYSCON=mintty.exe as well, the built-in description probably applies just as it does through a pipe, so the screen should show the escape and [32mok after both labels. There I check the two places separately and do not use report, because tmux writes its own form of the reset when it prints a captured screen, and this need not be the sequence that the suite wrote.

The file side has a similar gap. An automatic run into a file that expects report("ok") would also succeed if the description could not be found, because then there would be nothing to colour with. Running always and auto with the same jux-brackets description removes that doubt: always must give report("<fg2>ok</>") in the file and auto must give report("ok"), so only the option can explain the difference. I write to two separate files, so that the check does not depend on whether the harness truncates an existing one.

The original terminal test keeps its name, its status assertion and its three searches of the output, and only obtains its result through the helper. The session size of 160 by 20, the 60 second limit on waiting and the kill-server at the end move over as they are. Each call gets fresh names from unique_name, so the loop over auto and always starts a separate tmux server each time. The cost is five more short sessions, which is acceptable for situations that a pipe cannot reproduce.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "e2e/harness.hpp"
@@ -15,6 +16,12 @@
 namespace fs = std::filesystem;
 
 const std::string kEsc = "\x1b";
+
+// Terminal descriptions whose sequences are plain text, which a terminal shows
+// as it stands: one with colours, one with nothing but a reset.
+const std::string kDescriptions =
+    "jux-brackets|test terminal,\n\tcolors#8, setaf=<fg%p1%d>, setab=<bg%p1%d>, sgr0=</>,\n"
+    "jux-plain|no colours,\n\top=<op>,\n";
 
 // The report of one passing test, with `ok` standing for each result word.
 std::string report(const std::string& ok) {
@@ -34,6 +41,26 @@
     for (const char* name : {"TERM", "TERMINFO", "TERMINFO_DIRS", "MSYSCON"}) env.emplace(name, std::nullopt);
     env.emplace("HOME", dir_.string());  // no ~/.terminfo of the user's
     return e2e::run({.program = e2e::golden_jux(), .args = args, .env = env, .stdout_file = stdout_file});
+  }
+
+  // Runs golden_jux in a tmux pane and returns the pane's screen, with its
+  // colours, as the output. `settings` must name TERM, or tmux's own applies;
+  // the values stand in single quotes for the pane's shell, so none may hold one.
+  e2e::ProcessResult run_on_terminal(const std::map<std::string, std::string>& settings,
+                                     const std::string& color = "auto") {
+    const std::string socket = unique_name("jux-echo-");
+    const std::string done = unique_name("jux-done-");
+    std::string assignments = "HOME='" + dir_.string() + "'";
+    for (const auto& [name, value] : settings) assignments += " " + name + "='" + value + "'";
+    const std::string script =
+        "tmux -L \"$1\" -f /dev/null new-session -d -s terminal -x 160 -y 20 "
+        "\"env $4 '$3' --color $5 golden_list_empty; "
+        "tmux -L '$1' wait-for -S '$2'; exec cat\" && "
+        "timeout 60 tmux -L \"$1\" wait-for \"$2\" && tmux -L \"$1\" capture-pane -e -p -t terminal; "
+        "status=$?; tmux -L \"$1\" kill-server; exit $status";
+    return e2e::run({.program = "/bin/sh",
+                     .args = {"-c", script, "sh", socket, done, e2e::golden_jux(), assignments, color},
+                     .env = {{"TERM", "xterm-256color"}, {"TMUX", std::nullopt}, {"MSYSCON", std::nullopt}}});
   }
 
   // Compiles a terminal description into the test's own TERMINFO folder.
@@ -70,9 +97,7 @@
 
 // TERM's own description comes first, with its own sequences.
 TEST_F(Terminal, TheDescriptionThatTermNamesDrivesTheColours) {
-  const auto dir = compile(
-      "jux-brackets|test terminal,\n\tcolors#8, setaf=<fg%p1%d>, setab=<bg%p1%d>, sgr0=</>,\n"
-      "jux-plain|no colours,\n\top=<op>,\n");
+  const auto dir = compile(kDescriptions);
   auto r = run({{"TERM", "jux-brackets"}, {"TERMINFO", dir}, {"MSYSCON", "mintty.exe"}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(e2e::scrub(r.out), report("<fg2>ok</>"));
@@ -108,23 +133,49 @@
   EXPECT_EQ(e2e::scrub(e2e::read_file(file)), report("ok"));
 }
 
+// One description for both runs, so that only the option makes the difference.
+TEST_F(Terminal, TheColorOptionDecidesForAFile) {
+  const auto dir = compile(kDescriptions);
+  const auto always = dir_ / "always.txt";
+  auto r = run({{"TERM", "jux-brackets"}, {"TERMINFO", dir}}, {"--color", "always"}, always.string());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(e2e::scrub(e2e::read_file(always)), report("<fg2>ok</>"));
+  const auto automatic = dir_ / "auto.txt";
+  r = run({{"TERM", "jux-brackets"}, {"TERMINFO", dir}}, {"--color", "auto"}, automatic.string());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(e2e::scrub(e2e::read_file(automatic)), report("ok"));
+}
+
 // The real thing: a pseudo-terminal under tmux, read back with its colours.
 TEST_F(Terminal, AutoColoursOkGreenOnARealTerminal) {
-  const std::string socket = unique_name("jux-echo-");
-  const std::string done = unique_name("jux-done-");
-  const std::string script =
-      "tmux -L \"$1\" -f /dev/null new-session -d -s terminal -x 160 -y 20 "
-      "\"env TERM=xterm-256color HOME='$4' '$3' --color auto golden_list_empty; "
-      "tmux -L '$1' wait-for -S '$2'; exec cat\" && "
-      "timeout 60 tmux -L \"$1\" wait-for \"$2\" && tmux -L \"$1\" capture-pane -e -p -t terminal; "
-      "status=$?; tmux -L \"$1\" kill-server; exit $status";
-  const auto r = e2e::run({.program = "/bin/sh",
-                             .args = {"-c", script, "sh", socket, done, e2e::golden_jux(), dir_.string()},
-                             .env = {{"TERM", "xterm-256color"}, {"TMUX", std::nullopt}}});
+  const auto r = run_on_terminal({{"TERM", "xterm-256color"}});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("test golden_list_empty ... " + kEsc + "[32mok"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("test result: " + kEsc + "[32mok"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("1 passed; 0 failed; 0 ignored; 0 measured; 8 filtered out"), std::string::npos) << r.out;
 }
 
+TEST_F(Terminal, TheDescriptionDrivesTheColoursOnARealTerminal) {
+  const auto dir = compile(kDescriptions);
+  for (const char* color : {"auto", "always"}) {
+    const auto r = run_on_terminal({{"TERM", "jux-brackets"}, {"TERMINFO", dir}}, color);
+    ASSERT_EQ(r.status, 0) << color << ": " << r.err;
+    EXPECT_NE(e2e::scrub(r.out).find(report("<fg2>ok</>")), std::string::npos) << color << ": " << r.out;
+  }
+  const auto plain = run_on_terminal({{"TERM", "jux-plain"}, {"TERMINFO", dir}});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(e2e::scrub(plain.out).find(report("ok<op>")), std::string::npos) << plain.out;
+}
+
+TEST_F(Terminal, UnknownTermOnARealTerminalIsPlainExceptUnderMintty) {
+  const auto plain = run_on_terminal({{"TERM", "no-such-terminal"}});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(e2e::scrub(plain.out).find(report("ok")), std::string::npos) << plain.out;
+  const auto mintty = run_on_terminal({{"TERM", "no-such-terminal"}, {"MSYSCON", "mintty.exe"}});
+  ASSERT_EQ(mintty.status, 0) << mintty.err;
+  for (const char* label : {"test golden_list_empty ... ", "test result: "}) {
+    EXPECT_NE(mintty.out.find(label + kEsc + "[32mok"), std::string::npos) << mintty.out;
+  }
+}
+
 }  // namespace
